A loopback call promises one time limit from the start of connecting to the end of the body, but on Windows it can run well past it. Name resolution, connecting and sending each get the whole remaining time, although they run one after another within a single blocking send. A slow local service can therefore hold the calling thread for a multiple of the limit. The call should be abandoned when its one limit is up, whichever phase it is in, and be reported as a failed request. Bytes on the wire, the body cap and successful results should stay as they are.

`LoopbackCall::limit` is documented as one limit from the start of connecting to the end of the body. The Windows client tries to honour that through `Deadline`, whose `apply_to` hands the remaining time to `WinHttpSetTimeouts`. That function takes four separate limits, for resolving, connecting, sending and receiving, and `apply_to` passes the same number for all four. Nothing there relates the phases to each other.

This is only right when one phase runs per call of `apply_to`. `WinHttpSendRequest` breaks that assumption, because it resolves the name, connects and sends the request inside one blocking call. The remaining time is computed once before it, so each of those three phases may use up the full amount. If the host name has several addresses, the connect limit probably applies to each address as well, which stretches the total further.

Take a limit of 2000 ms and a service that needs 1500 ms to accept the connection and another 1500 ms to take in a large body. Under the present lines each phase stays below its own 2000 ms, so `WinHttpSendRequest` succeeds after about 3000 ms. Only then does the next `apply_to` find nothing left. It clamps the remainder to 1 ms, and `WinHttpReceiveResponse` most likely fails. The caller gets a failure, but a full second late. In the worst case three phases of just under 2000 ms add up to nearly 6000 ms.

The cause is that the blocking call offers no point at which this code can look at the clock. Dividing the remaining time between the phases would bound the sum, but it would also refuse calls that are well within the limit. With a third each, the connection in the example would be given up after about 667 ms, although 2000 ms were granted. Checking `deadline.passed()` after the send would change only what is reported, not how long the thread is held.

Closing the request handle from a timer thread while a synchronous call is using it is not a sound way out either, since WinHTTP does not support that for synchronous requests. It does support it for asynchronous ones, where closing the handle is the regular way to cancel. So I open the session with `WINHTTP_FLAG_ASYNC` and let the calling thread wait on an event for no longer than the deadline allows. `call_loopback` still blocks its caller, so its contract does not change.

The waiting goes into a small class, `PendingRequest`, which owns the request handle and two events. Its `step` function first refuses to start when the deadline has passed, then applies the remaining time as before, starts the operation and waits for its completion. Sending, receiving the response head, asking for available data and reading all go through this one function, so the clock is treated the same way in each of them.

I keep the WinHTTP phase limits instead of switching them off. WinHTTP has default limits of its own, and a caller that grants a long time for a slow answer must not be cut short by them. The value passed is still what is left of the call. To let the wait use the same number, I split the computation out of `apply_to` into `left_ms`, which keeps the clamp between 1 and `MAXLONG`. The lower bound matters for WinHTTP, which reads 0 as no limit, and the upper bound keeps the wait from ever being `INFINITE`.

In the example the send step now starts with about 2000 ms on the clock. The connection is accepted at 1500 ms, the body is still going out at 2000 ms, and the wait ends there. `step` closes the request and returns false, and the call returns its failure then, not at 3000 ms. A service that accepts at 1500 ms and finishes everything by 1900 ms still succeeds, because no phase has been given a smaller share.

The delicate part is memory. An asynchronous send keeps reading the caller's JSON text, and an asynchronous read keeps writing into `outcome.body`, until WinHTTP is finished with them. Returning right after the timeout would leave WinHTTP with pointers into storage that may be gone. `close` therefore closes the handle and waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last report for a handle. `step` does this before it returns false for an operation that has not completed, so the failure path can clear the body safely.

That wait for the closing report has no limit of its own. Cancelling is normally quick, so I expect it to add very little, though a name lookup that the system cannot interrupt could probably delay it. The alternative is to copy the request text and the read buffer into a heap object that outlives the call. That would add a copy of every request and leave work running behind a caller who believes the call is over, so I prefer the wait.

The callback runs on a WinHTTP thread and finds its object through the context value. I set that value as an option before registering the callback, so the closing report reaches the object even if nothing is ever sent, and I pass it again to `WinHttpSendRequest`, so that the send cannot replace it with zero. The callback stores the byte count or the failure before it signals the event, and the calling thread reads them only after a successful wait. The two threads therefore never touch these fields at the same time.

In asynchronous mode the byte counts no longer come back through out parameters. `WinHttpQueryDataAvailable` reports its count as a `DWORD` behind the information pointer, while `WinHttpReadData` reports its count as the information length. `bytes_available` and `read` turn both into an optional, where an empty value means that the step failed. The loop keeps its order: a count of zero ends the body, a count above the remaining cap gives `CallFault::oversized_body`, and only otherwise does the body grow.

For an ordinary answer of 10 bytes under a cap of 64, the present loop sees 10 available bytes, reads them, sees 0 and stops with a body of 10 bytes. The new loop goes through the same values and reaches the same comparison with the announced length. With 65 available bytes and an empty body, both versions refuse before they read anything. A limit of zero now fails before anything is sent, whereas today the request is still attempted with 1 ms per phase.

A test should use a local listener that accepts a connection and then does not read, together with a body too large for the socket buffers, and require a `CallFault::request` within the limit plus a modest tolerance. A second case should send the head promptly and then let the body stall, which covers a cancelled wait for data. It is also worth repeating such timed-out calls from several threads under a memory checker, since the lifetime of the buffers is the main new risk. The existing checks on request bytes, the cap and truncated bodies should pass as they stand.

@@ -51,18 +51,23 @@
     return target;
 }
 
-// WinHTTP knows only a limit per phase. Each phase gets what is left of the call's one limit,
-// and the body is read against the same clock, so a body that trickles in cannot outlive it.
+// The call's one limit. WinHTTP itself knows only a limit per phase, and sending alone runs through
+// several phases, so the calling thread also waits for each step against this same clock.
 class Deadline {
 public:
     explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
 
     bool passed() const { return Clock::now() >= end_; }
 
+    // WinHTTP reads 0 as "no limit", so the last moments count as one millisecond.
+    DWORD left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, MAXLONG));
+    }
+
+    // Replaces WinHTTP's default limits, which could be shorter than what is left.
     bool apply_to(HINTERNET request) const {
-        // WinHTTP reads 0 as "no limit", so the last moments count as one millisecond.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
-        DWORD ms = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, MAXLONG));
+        DWORD ms = left_ms();
         const int phase = static_cast<int>(ms);
         return WinHttpSetTimeouts(request, phase, phase, phase, phase) &&
                WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof ms);
@@ -70,6 +75,110 @@
 
 private:
     Clock::time_point end_;
+};
+
+struct EventCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using EventHandle = std::unique_ptr<void, EventCloser>;
+
+// A request of an asynchronous session, taken one step at a time. The calling thread starts a step
+// and waits for WinHTTP to report its end, but not past the deadline; a step that is still running
+// then is cancelled by closing the request. WinHTTP may use the step's buffers until it has
+// reported the closing, so that report is awaited before the step returns.
+class PendingRequest {
+public:
+    // Takes ownership of the handle, which may be null.
+    explicit PendingRequest(HINTERNET handle)
+        : handle_(handle),
+          step_over_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          closed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (!handle_ || !step_over_ || !closed_) return;
+        DWORD_PTR self = context();
+        ready_ = WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) &&
+                 WinHttpSetStatusCallback(handle, on_status,
+                                          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                          0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    }
+    ~PendingRequest() { close(); }
+
+    bool ready() const { return ready_; }
+    HINTERNET get() const { return handle_.get(); }
+
+    bool send(const Deadline& deadline, void* body, DWORD length) {
+        return step(deadline, [&] {
+            return WinHttpSendRequest(get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, length, length, context());
+        });
+    }
+
+    bool receive_response(const Deadline& deadline) {
+        return step(deadline, [&] { return WinHttpReceiveResponse(get(), nullptr); });
+    }
+
+    // 0 at the end of the body.
+    std::optional<DWORD> bytes_available(const Deadline& deadline) {
+        if (!step(deadline, [&] { return WinHttpQueryDataAvailable(get(), nullptr); })) return std::nullopt;
+        return count_;
+    }
+
+    std::optional<DWORD> read(const Deadline& deadline, char* into, DWORD size) {
+        if (!step(deadline, [&] { return WinHttpReadData(get(), into, size, nullptr); })) return std::nullopt;
+        return count_;
+    }
+
+private:
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    template <typename Start>
+    bool step(const Deadline& deadline, Start start) {
+        if (deadline.passed() || !deadline.apply_to(get())) return false;
+        succeeded_ = true;
+        count_ = 0;
+        if (!start() || WaitForSingleObject(step_over_.get(), deadline.left_ms()) != WAIT_OBJECT_0) {
+            close();
+            return false;
+        }
+        return succeeded_;
+    }
+
+    void close() {
+        if (!handle_) return;
+        handle_.reset();
+        if (ready_) WaitForSingleObject(closed_.get(), INFINITE);
+    }
+
+    // Runs on a thread of WinHTTP's; the closing is the last thing it reports.
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_length) {
+        auto* self = reinterpret_cast<PendingRequest*>(context);
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+                SetEvent(self->closed_.get());
+                return;
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+                break;
+            case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+                self->count_ = *static_cast<const DWORD*>(info);
+                break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+                self->count_ = info_length;
+                break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                self->succeeded_ = false;
+                break;
+            default:
+                return;
+        }
+        SetEvent(self->step_over_.get());
+    }
+
+    InternetHandle handle_;
+    EventHandle step_over_;
+    EventHandle closed_;
+    bool ready_ = false;
+    // Written by the callback before it signals the end of a step, read only after that.
+    bool succeeded_ = false;
+    DWORD count_ = 0;
 };
 
 bool set_flag_option(HINTERNET handle, DWORD option, DWORD value) {
@@ -118,14 +227,14 @@
 
     // No proxy of the system's or the environment's may carry the user's text elsewhere.
     InternetHandle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) return outcome;
     InternetHandle connection(WinHttpConnect(session.get(), target->host.c_str(), target->port, 0));
     if (!connection) return outcome;
-    InternetHandle request(WinHttpOpenRequest(connection.get(), call.json_body ? L"POST" : L"GET",
+    PendingRequest request(WinHttpOpenRequest(connection.get(), call.json_body ? L"POST" : L"GET",
                                               target->object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                               WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
-    if (!request || !disable_extras(request.get())) return outcome;
+    if (!request.ready() || !disable_extras(request.get())) return outcome;
 
     // The headers libcurl sends, in its order, so the service sees the same bytes from either
     // platform: no User-Agent, Host first, `Accept: */*`, and for a body its type and length.
@@ -142,9 +251,7 @@
     }
     if (!WinHttpAddRequestHeaders(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE) ||
-        !deadline.apply_to(request.get()) ||
-        !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_length, body_length, 0) ||
-        !deadline.apply_to(request.get()) || !WinHttpReceiveResponse(request.get(), nullptr))
+        !request.send(deadline, body, body_length) || !request.receive_response(deadline))
         return outcome;
 
     const auto failed = [&](CallFault fault) {
@@ -157,20 +264,18 @@
     const DWORD status = response_status(request.get());
     if (status == 0 || status >= 400) return failed(CallFault::request);
 
-    // Only what has arrived is read, so no read outlasts what is left of the limit, and the
-    // body grows only while it stays within the cap.
+    // Only what has arrived is read, each step against the call's deadline, and the body grows
+    // only while it stays within the cap.
     for (;;) {
-        if (deadline.passed() || !deadline.apply_to(request.get())) return failed(CallFault::request);
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.get(), &available)) return failed(CallFault::request);
-        if (available == 0) break;
-        if (available > call.body_cap - outcome.body.size()) return failed(CallFault::oversized_body);
+        const auto available = request.bytes_available(deadline);
+        if (!available) return failed(CallFault::request);
+        if (*available == 0) break;
+        if (*available > call.body_cap - outcome.body.size()) return failed(CallFault::oversized_body);
         const std::size_t held = outcome.body.size();
-        outcome.body.resize(held + available);
-        DWORD got = 0;
-        if (!WinHttpReadData(request.get(), outcome.body.data() + held, available, &got))
-            return failed(CallFault::request);
-        outcome.body.resize(held + got);
+        outcome.body.resize(held + *available);
+        const auto got = request.read(deadline, outcome.body.data() + held, *available);
+        if (!got) return failed(CallFault::request);
+        outcome.body.resize(held + *got);
     }
     // A connection closed before the announced length is a broken request, not a short body.
     if (const auto announced = content_length(request.get()); announced && *announced != outcome.body.size())
